HighlightDefinition::read() works on raw DOM nodes and repeats itself. Its three loops over child nodes each carry their own check that skips non-elements, and the code converts to QDomElement wherever it needs an attribute or loads a child. "name", "blockStartMarker" and "blockEndMarker" share one branch, which then compares the names again to decide what to do with the text. Simplify this so that each element kind is handled in one place and the skipping is not written out by hand. Accepted documents, loaded results and error messages must stay exactly as they are.

read() is harder to follow than its job requires, because it holds everything as QDomNode although it only ever acts on elements. The loop over the root's children, the loop over the children of "symbols" and the loop over the children of "contexts" each start with firstChild(), step with nextSibling() and then test isElement() with a continue. After that, the code still needs toElement(): once for the local variable element, once for the root's version attribute, and once in each call to loadFromXmlNode().

The second awkward part is the branch for elements that hold text. Its condition compares the node name with "name", "blockStartMarker" and "blockEndMarker". Once the text is fetched, it compares with "name" and "blockEndMarker" again, and the start marker is whatever remains in the final else. To see what a start marker does, I have to work through the outer condition and two inner ones. A fourth text element would have to be added in both the outer condition and the inner chain, and if the inner part were forgotten, its text would silently become a start marker.

Qt already offers what the loops do by hand. firstChildElement() and nextSiblingElement(), called without a tag name, visit the element children in document order and pass over comments, text and other nodes. With a QDomElement as the loop variable, the three isElement() checks disappear, the variable element is no longer needed, and s and c go directly to loadFromXmlNode(). I do not pass a tag name to these functions, because they compare it exactly, whereas named() ignores case. The name comparisons therefore stay with named().

The same idea applies to the root. rootOf() can return a QDomElement by ending with node.toElement(), which gives a null element when the node is of any other kind. The check in read() then needs only isNull() and the name comparison, since a null node and a non-element node both arrive as a null element. The loop in rootOf() has to stay as it is, though. Replacing it with documentElement() would look simpler, but that would find the root even behind a leading comment, which rootOf() does not skip today. Such a document would start to load, and that is a change of behaviour I do not want here. The comments on rootOf() have to describe the null element, because they currently say that any other node is returned as it is.

For the text elements I give each name its own branch and move the shared part, fetching the text or reporting that there is none, into a small file-local function, requiredText(). It returns false and fills error, which is the convention loadFromXmlNode() already follows at its call sites. The price is that the two-line check with return false appears three times. I accept that, because each branch then states completely what its element means. A lambda inside read() would also work, but it would make a long function longer without any benefit.

I keep value as a fresh QString in each pass of the outer loop and assign it to Name afterwards, instead of handing Name itself to the function. That way Name is still set only when text was found, exactly as now. The order of the branches does not matter, since the names differ in more than case and at most one of them can match.

Take a root with version "1.2" that contains a comment followed by a blockStartMarker element with indent "2" and the text "begin". Today the first pass sees the comment, fails isElement() and continues. The second pass enters the shared branch, fetches "begin", fails the comparisons with "name" and "blockEndMarker", and calls addBlockStartMarker() with "begin" and 2. With the new loop the first pass is already at the marker element, its own branch matches, and the call receives the same "begin" and 2.

Now take an empty element written as BLOCKENDMARKER. Today named() matches it despite the capitals, firstChildText() finds no text, and the error reads: The element "BLOCKENDMARKER" has no text. Afterwards its own branch matches in the same way, and requiredText() builds the message from element.nodeName(), so the document's own spelling is still what the user sees.

Nothing outside this file has to follow. The signatures of read() and the public loading functions are unchanged, and the editor code that calls loadFromFile() relies only on its result. The version comparison still receives the same attribute text, only without the conversion in front of it.

Existing tests already load written definitions back and compare their toXml(), so they would catch a lost marker, symbol or context. What is worth pinning down besides that is a comment at each of the three levels, directly under the root, inside "symbols" and inside "contexts", with the result equal to that of the same document without comments. A document with a comment in front of its root should still be refused with the message about the root, and each of the three text elements should report its own name when it is empty.

@@ -22,15 +22,25 @@
     return node.nodeName().compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
 }
 
-// The document's first node, an XML declaration aside.
-QDomNode rootOf(const QDomDocument &doc)
+// The document's first node, an XML declaration aside; a null element when that node is of
+// another kind.
+QDomElement rootOf(const QDomDocument &doc)
 {
     QDomNode node = doc.firstChild();
-    // Qt's DOM keeps the XML declaration as a processing instruction named "xml". Any other
-    // leading node is returned as it is, and read() refuses it unless it is the root element.
+    // Qt's DOM keeps the XML declaration as a processing instruction named "xml". No other
+    // leading node is skipped, so read() refuses a document that starts with a comment.
     while (!node.isNull() && node.isProcessingInstruction() && node.nodeName().compare(u"xml", Qt::CaseInsensitive) == 0)
         node = node.nextSibling();
-    return node;
+    return node.toElement();
+}
+
+// Fetches the text of an element that must have some; if it has none, error names the element.
+bool requiredText(const QDomElement &element, QString &value, QString &error)
+{
+    if (XmlIndent::firstChildText(element, value))
+        return true;
+    error = QStringLiteral("The element \"%1\" has no text.").arg(element.nodeName());
+    return false;
 }
 
 } // namespace
@@ -64,53 +74,47 @@
                     .arg(parseError.message);
         return false;
     }
-    const QDomNode root = rootOf(doc);
-    if (root.isNull() || !root.isElement() || !named(root, "highlightDefinition")) {
+    const QDomElement root = rootOf(doc);
+    if (root.isNull() || !named(root, "highlightDefinition")) {
         error = QStringLiteral("The document is no syntax definition: its root is not \"highlightDefinition\".");
         return false;
     }
-    const QString version = root.toElement().attribute(QStringLiteral("version"));
+    const QString version = root.attribute(QStringLiteral("version"));
     // The test is strict: 1.2 itself passes, while 1.3 is refused before any child is read.
     if (Numbers::val(version) > kVersion) {
         error = QStringLiteral("The syntax definition has version %1; this program reads up to 1.2.").arg(version);
         return false;
     }
     // Elements with a name not handled below are passed over without an error.
-    for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (!child.isElement())
-            continue;
-        const QDomElement element = child.toElement();
+    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         QString value;
-        if (named(child, "name") || named(child, "blockStartMarker") || named(child, "blockEndMarker")) {
-            if (!XmlIndent::firstChildText(child, value)) {
-                error = QStringLiteral("The element \"%1\" has no text.").arg(child.nodeName());
+        if (named(child, "name")) {
+            if (!requiredText(child, value, error))
                 return false;
-            }
-            if (named(child, "name"))
-                Name = value;
-            else if (named(child, "blockEndMarker"))
-                addBlockEndMarker(value);
-            else
-                addBlockStartMarker(value, Numbers::val(element.attribute(QStringLiteral("indent"))));
+            Name = value;
+        } else if (named(child, "blockStartMarker")) {
+            if (!requiredText(child, value, error))
+                return false;
+            addBlockStartMarker(value, Numbers::val(child.attribute(QStringLiteral("indent"))));
+        } else if (named(child, "blockEndMarker")) {
+            if (!requiredText(child, value, error))
+                return false;
+            addBlockEndMarker(value);
         } else if (named(child, "symbols")) {
-            for (QDomNode s = child.firstChild(); !s.isNull(); s = s.nextSibling()) {
-                if (!s.isElement())
-                    continue;
+            for (QDomElement s = child.firstChildElement(); !s.isNull(); s = s.nextSiblingElement()) {
                 auto symbol = std::make_shared<SymbolsDefinition>();
-                if (!symbol->loadFromXmlNode(s.toElement(), error))
+                if (!symbol->loadFromXmlNode(s, error))
                     return false;
                 addSymbol(symbol);
             }
         } else if (named(child, "contexts")) {
-            DefaultColor = SyntaxColors::read(element.attribute(QStringLiteral("defaultColor")));
+            DefaultColor = SyntaxColors::read(child.attribute(QStringLiteral("defaultColor")));
             // Must come before the loop, since each context is constructed with mCaseSensitive.
             // Any value but "yes", or no attribute at all, means that case is ignored.
-            setCaseSensitive(element.attribute(QStringLiteral("caseSensitive")).compare(u"yes", Qt::CaseInsensitive) == 0);
-            for (QDomNode c = child.firstChild(); !c.isNull(); c = c.nextSibling()) {
-                if (!c.isElement())
-                    continue;
+            setCaseSensitive(child.attribute(QStringLiteral("caseSensitive")).compare(u"yes", Qt::CaseInsensitive) == 0);
+            for (QDomElement c = child.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
                 auto context = std::make_shared<HighlightContext>(mCaseSensitive, true);
-                if (!context->loadFromXmlNode(c.toElement(), 1, error))
+                if (!context->loadFromXmlNode(c, 1, error))
                     return false;
                 addContext(context);
             }
